The candidate-walk tests never search a folder list under Windows conventions, so a walk that ignored the platform's list separator would go unnoticed. Cover a semicolon-separated list whose entries carry drive colons, and a single-folder variable whose value contains a semicolon.

`Platform` offers `listSeparator()`, and `Candidate` has a `searchList` flag that says whether its variable holds one folder or a list. `windowsLike` answers ';' for the separator, but its candidates leave `searchList` at false, so that answer has no effect on any Windows row. Only `posixLike` splits a list, and it does so on ':'. A walk with ':' written into it would therefore satisfy the current table, although on Windows it would cut every path at its drive letter.

I don't want to set `searchList` on a `windowsLike` candidate, because that table probably mirrors the real platform's list, and the existing rows expect its exact query order. A separate convention with the same Windows answers and two candidates of its own is safer. The first candidate searches `PATH` as a list, and the second reads `LOCALAPPDATA` as one folder. `CandidateWalk` already takes a `Convention` per row, so the fixture needs no change.

One row can pin both readings. With `PATH` set to `C:\Tools;;D:\Apps\`, the walk should query `C:\Tools\bin\browser.exe` and then `D:\Apps\bin\browser.exe`. The empty entry gives no query, and the trailing backslash gives no doubled separator. A split on ':' would instead yield pieces such as `C` and `\Tools;;D`, and the query list would not match. With `LOCALAPPDATA` set to `C:\a;b`, a legal folder name, the third query should be `C:\a;b\browser.exe`, which shows that a variable without the flag is not split.

I install the browser only at that third path, so the walk has to pass through both list entries before it starts anything, and the shell is not used. By contrast, `NoVariablesAtAll` expects no queries and ends in the shell, so it says nothing about separators. The launch steps themselves should need no change, since the interface already describes this behaviour.

@@ -57,6 +57,15 @@
                                  {"LOCALAPPDATA", "Google/Chrome/Application/chrome.exe"},
                              },
                              windowsNoBrowser};
+
+// The Windows answers with a candidate that does search a list, so the walk has to split on ';' and
+// leave drive colons alone. The second candidate reads its variable as one folder.
+const Convention windowsSearching{'\\', ';', true, 0,
+                                  {
+                                      {"PATH", "bin/browser.exe", true},
+                                      {"LOCALAPPDATA", "browser.exe"},
+                                  },
+                                  windowsNoBrowser};
 
 // Every candidate searches PATH split on ':', and driveUrl is false, so urlPath hands back the
 // absolute path unchanged.
@@ -452,6 +461,16 @@
                  {x86 + edge, pf + edge, local + edge, x86 + chrome, pf + chrome, local + chrome},
                  {pf + edge, x86 + chrome, local + chrome},
                  true},
+        // A semicolon is legal in a folder name, so only a searchList variable is split on it.
+        WalkCase{"ListSplitOnSemicolonsAndSingleFolderKeptWhole",
+                 windowsSearching,
+                 {{"PATH", "C:\\Tools;;D:\\Apps\\"}, {"LOCALAPPDATA", "C:\\a;b"}},
+                 {"C:\\a;b\\browser.exe"},
+                 {},
+                 {},
+                 {"C:\\Tools\\bin\\browser.exe", "D:\\Apps\\bin\\browser.exe", "C:\\a;b\\browser.exe"},
+                 {"C:\\a;b\\browser.exe"},
+                 false},
         WalkCase{"NoVariablesAtAll", windowsLike, {}, {}, {}, {}, {}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
